In the online build, the "Player" section of the settings panel shows "Change player" and "Sign out" even while no account is being played. Both buttons are then disabled, but nothing says why, so a player who opens the settings from the start screen may take them for broken. While no account is being played, the section should show a short, muted line beside the buttons saying that there is no player yet. The line should go away once an account is taken up and come back after sign-out. The buttons keep their places and behaviour.

The component on the section's area, SignedInOnly, reads SignIn::SessionOpen() in every Update and copies the result into interactable on each button it holds. That is its whole effect. When the result is false, the player sees two buttons that do not respond and gets no reason for it. The settings can be opened on the start screen as well, so this is an ordinary situation for someone who has not signed in.

The component already knows the one fact the explanation depends on, so I let it control the explanation too. It gets a second public field, hint, which is a Ref to the object carrying the text, and Update shows that object exactly when open is false. A separate component would poll the same function a second time. Calls from the sign-in code would give up what the polling comment promises, namely that signing in or out needs no call to this section.

There is room without moving anything. Each button is 520 units wide and the gap is 40, so the second button starts at 560 and ends at 1080. Another gap puts the hint at 1120, and SettingsPanel::CONTENT_WIDTH is 1320, which leaves 200 units. I derive both the left edge and the width from the existing constants, so a change to the button width moves the hint along. The alternative is a line under the buttons, but that needs a taller section, and the card has a fixed height for all sections together. I would rather not take some of it for a line that is usually hidden.

The wording needs some care. SessionOpen() is true from the moment an account is taken up until sign-out, which is not the same as having entered a password. Someone who has signed in but not yet picked an account probably still gets false. "Sign in first" would be wrong for that person, while "No player yet" is right in both situations and matches the section's "Player" heading. It is also short enough that I expect it to fit 200 units at font size 26. The label gets LocalisationSimpleTextUI like the button labels, with its English text as the key. Whether the dictionary has an entry for this key still has to be checked, and so does the fit of longer translations.

The hint has to be an object of its own below the area. If the component switched off the object it sits on, its Update would stop and it could never switch anything back on. The area therefore stays active and only the child is toggled. I compare ActiveSelf() with open before calling SetActive, so the object is switched only when its state is wrong and not in every frame.

The hint starts hidden. Take a player on the start screen: SessionOpen() returns false. Today both buttons get interactable = false and the section shows nothing more. With the hint, the same Update also finds ActiveSelf() false, equal to open, and calls SetActive(true), so "No player yet" appears. In the next frame ActiveSelf() is true, open is still false, and nothing is switched.

Now take an account being played: SessionOpen() returns true. The buttons get interactable = true as they do today. If the hint is still showing from earlier, ActiveSelf() equals open and it is hidden; if it is already hidden, it stays so. When the panel is reopened after the session has changed in the meantime, the hint can be out of date until the component's next Update. The same already holds for the buttons, so I accept it instead of adding a second path that sets the state.

A test should open the panel without a session, let a frame run, and check that the hint is active and both buttons are not interactable. It should then take up an account, run another frame and expect the reverse, and finally close the session and expect the hint back. It is also worth checking that the hint's rectangle starts to the right of the sign-out button and ends within the content width.

@@ -1,7 +1,8 @@
 /*
  * Adds a section with two account buttons to the settings panel, or nothing in the offline
  * version. One factory makes both click handlers from a LoginManager member function. A small
- * component on the section's area sets both buttons to the session's state every time it updates.
+ * component on the section's area sets both buttons to the session's state every time it updates,
+ * and shows a short hint beside them while no account is played.
  */
 #include "scenes/MainMenuOnline.h"
 
@@ -22,12 +23,19 @@
 constexpr float BUTTON_WIDTH = 520.0f;
 constexpr float BUTTON_HEIGHT = 84.0f;
 constexpr float GAP = 40.0f;
+// The hint stands to the right of the two buttons: it starts at 2 * (520 + 40) = 1120 and takes
+// the 200 units that are left of the section's width.
+constexpr float HINT_LEFT = 2.0f * (BUTTON_WIDTH + GAP);
+constexpr float HINT_WIDTH = SettingsPanel::CONTENT_WIDTH - HINT_LEFT;
+constexpr int HINT_FONT_SIZE = 26;
 
 // Keeps the section's buttons usable only while an account is played: on the start screen
-// there is nobody to sign out.
+// there is nobody to sign out. The hint is shown for as long as the buttons are not usable.
 class SignedInOnly final : public Cloneable<SignedInOnly> {
 public:
     std::vector<Ref<Button>> buttons;
+    // An object below this component's own: hiding that one would stop the updates.
+    Ref<SceneObject> hint;
 
 protected:
     void Update() override {
@@ -36,8 +44,26 @@
         for (const auto& button : buttons)
             if (Button* b = button.Get())
                 b->interactable = open;
+        // Switched only when it is in the wrong state, not in every frame.
+        if (SceneObject* h = hint.Get())
+            if (h->ActiveSelf() == open)
+                h->SetActive(!open);
     }
 };
+
+// Adds the line that tells why the buttons cannot be used. It speaks of the player and not of
+// signing in, since a person who has signed in may still have to choose an account. It starts
+// hidden; SignedInOnly shows it when it finds no open session.
+SceneObject& AddNoPlayerHint(RectTransform& area) {
+    auto& label = AddText(area.gameObject(), "NoPlayerHint", "No player yet", HINT_FONT_SIZE,
+                          Palette::Muted);
+    SceneObject& hint = label.gameObject();
+    if (RectTransform* rect = RectTransform::Of(hint))
+        Place(*rect, HINT_LEFT, 0.0f, HINT_WIDTH, BUTTON_HEIGHT);
+    hint.AddComponent<LocalisationSimpleTextUI>();
+    hint.SetActive(false);
+    return hint;
+}
 
 }  // namespace
 
@@ -78,6 +104,7 @@
     signOut.label.gameObject().AddComponent<LocalisationSimpleTextUI>();
     auto& gate = area.gameObject().AddComponent<SignedInOnly>();
     gate.buttons = {&change.button, &signOut.button};
+    gate.hint = &AddNoPlayerHint(area);
 }
 
 }  // namespace Launch
